The main window's tool bar should show the state of its pages. Today no page action is checked when no last page was kept, and when saving on quit fails, the window turns to the failing page while the action of the earlier page stays checked. Nothing on the tool bar says which pages hold unsaved edits. After a successful save on quit, the last page saved is remembered instead of the one the engineer was on.

Keep the checked action in step with the page shown, mark pages with unsaved edits and name their tables, and remember the engineer's own page.

The checked state of a page action changes today in two ways: the user clicks the action, or `showLastPage` calls `setChecked` at start-up. The page itself can change without either. `saveAllPages` calls `m_pages->setCurrentWidget(page)` for each page it is about to save, and no code there touches the tool bar. `pages()` is also public in the header, so other code can switch the stack in the same way.

`showLastPage` has its own gap. It returns at once when `WindowMemory::lastPage` gives a negative value, and the header says it gives -1 when no page was kept or the page is no longer there. A `QStackedWidget` makes its first widget current as soon as that widget is added, so page 0 is on screen while no action is checked. A first start therefore shows a page that the tool bar does not name.

Quitting has a related problem. Suppose there are three pages, the engineer is on page 0, and only page 2 has edits. With `SaveAndQuit`, `saveAllPages` makes page 2 current, saves it and returns true. The window memory is then written from `m_pages`, and the header says that it keeps the page shown last. The next start therefore opens page 2, although the engineer never went there. If the save fails instead, page 2 stays in front, which is right, but action 0 is still the checked one.

All of these come from treating the checked action as something set by hand at each place. `QStackedWidget::currentChanged` is the one signal that covers every route, so I connect it to a small function that checks the action whose data equals the index. `setChecked` does not emit `triggered`, so `onActionGrpTrigger` is not called again. When the user clicks an action, the action is already checked by the time the signal arrives, and the call changes nothing.

The signal alone does not cover start-up. The first page becomes current inside `addWidget`, before its action has been given its data and put on the tool bar, and before my connection exists. If the kept page is also page 0, `setCurrentIndex(0)` emits nothing. So `showLastPage` switches when it has a page and then always checks the action of `m_pages->currentIndex()`. With -1 from the window memory and three pages, the present lines leave no action checked, while the new ones check action 0. With 2 kept, both versions show page 2 and check action 2. With no pages at all, the index is -1 and no action matches.

For the return to the engineer's page, I considered switching to a page only after its save had failed. That would be shorter, but the page would then run its save, choose the failed cell and write its message while hidden, and showing it afterwards may read it again. I keep the order of switching first and saving second. `saveAllPages` notes the current widget at the beginning and goes back to it once every save has succeeded. The early `return false` does not go back, so a failed save is still shown on its page, now with its own action checked.

Going back has a small cost. The page shown again gets a show event, and it probably refreshes its rows when other tables were written meanwhile. That happens once during a quit that has just written to the database, which I accept. When the stack is empty, `currentWidget` is null, so I guard the return, because `setCurrentWidget` warns about a widget it does not contain.

Marking unsaved pages needs the original icon and text, so that the mark can be removed cleanly. I put both in a small `QAction` subclass local to this file, together with the page it stands for. It declares no signals or slots and so needs no `Q_OBJECT`. To the action group and to anything that searches for a `QAction` it is still an ordinary one. Finding page actions by this type also avoids treating some other checkable tool bar action without data as page 0, since an empty `QVariant` converts to 0.

The remaining question is when to look for edits. `OrvPropertyPage` offers `hasUnsavedChanges` and `unsavedTables` but declares no signal for a change in either. I could listen to `dataChanged` on the model behind the view, but a save or a revert may announce itself differently, and a mark that survives a successful save is worse than no mark. A timer that asks every 500 milliseconds is right in every case, at most half a second late. The question only concerns edits held in memory, so it should be cheap. The action compares the answer with the previous one and sets icon, text and tool tip only on a difference, so an idle window does not lay out its tool bar again.

I cannot tell from these lines whether the tool bar shows icons, texts or both, so the mark goes on both. The icon gets a dot in its upper right corner and the text gets a star. For a 24 by 24 picture the dot is 8 across and covers x from 16 to 24. I compute it from the picture's size divided by its device pixel ratio, so it keeps its proportion on a high-density screen. An icon that yields no picture is returned unchanged, since painting on a null pixmap only produces warnings, and in that case the star does the work.

The tool tip lists the page's text followed by one table per line, exactly as `unsavedTables` returns them. When the edits are gone, I set an empty tool tip, and `QAction` then derives it from the text as it does today. None of this introduces a new phrase to translate, which matters because the translation catalogues are separate files.

Lifetimes need care. The destructor deletes `ui` before the child widgets go, so a lambda that reached the tool bar through `ui` would be wrong if a signal came that late. I capture the `QToolBar` pointer itself and make the tool bar the context object of both connections, so that they end when it does. The timer is a child of the window and can fire only from the event loop, never in the middle of destruction.

Tests can pin down most of this without a failing database. With no last page kept, the first page's action is checked. After `pages()->setCurrentIndex(1)`, the action with data 1 is checked and the others are not. An edit in a cell brings the star and the table's name within the timer's interval, and a revert brings back the plain text. Saving on quit with edits on a page other than the current one leaves the current page as it was, while a save that fails leaves the failing page current and its action checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window: pages come from mainWindow.xml as plugin widgets, each with a checkable
- * toolbar action whose data is its page index, followed by an exit action. The constructor shows
+ * toolbar action whose data is its page index, followed by an exit action. The checked action
+ * follows the current page, and an action is marked while its page has unsaved edits. The
+ * constructor shows
  * the database info and a read-only badge, wires menu actions to tools that open as separate
  * dialogs, puts export and import into the property pages' context menus, and restores geometry
  * and the last page. Export and import work on the current page's current table model. closeEvent
- * asks about unsaved tables, can save every page first, and stores the window memory only when the
+ * asks about unsaved tables, can save every page first (returning to the page shown before), and
+ * stores the window memory only when the
  * close goes ahead.
  */
 #include "MainWindow.h"
@@ -36,13 +39,118 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVariant>
 #include <QXmlStreamReader>
 
 #include <memory>
+
+namespace {
+
+// Milliseconds between two looks for unsaved edits: the pages have no signal that tells of them.
+constexpr int UnsavedCheckMs = 500;
+
+// The tables with unsaved edits of one page: its own, and those of property pages nested in it.
+QStringList unsavedTablesOf(const QWidget *page)
+{
+    QStringList tables;
+    if (const auto *own = qobject_cast<const OrvPropertyPage *>(page))
+        tables.append(own->unsavedTables());
+    for (const OrvPropertyPage *nested : page->findChildren<OrvPropertyPage *>())
+        tables.append(nested->unsavedTables());
+    return tables;
+}
+
+// The icon with a dot in its upper right corner; an icon without a picture stays as it is.
+QIcon dottedIcon(const QIcon &icon, const QSize &size)
+{
+    QPixmap picture = icon.pixmap(size);
+    if (picture.isNull())
+        return icon;
+    // The painter counts in device-independent pixels, the pixmap's size in those of the screen.
+    const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal dot = qMin(area.width(), area.height()) / 3;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xb0, 0x5a, 0x00));
+    painter.drawEllipse(QRectF(area.width() - dot, 0, dot, dot));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The toolbar action of one page. While the page has unsaved edits, the icon carries a dot, the
+// text a star, and the tool tip names the tables.
+class PageAction : public QAction
+{
+public:
+    PageAction(const QIcon &icon, const QString &text, const QWidget *page, QObject *parent)
+        : QAction(icon, text, parent)
+        , m_icon(icon)
+        , m_text(text)
+        , m_page(page)
+    {
+    }
+
+    void showUnsaved(const QSize &iconSize)
+    {
+        const QStringList tables = unsavedTablesOf(m_page);
+        // Every change makes the toolbar lay itself out again, so only a difference is shown.
+        if (tables == m_unsaved)
+            return;
+        m_unsaved = tables;
+        if (tables.isEmpty()) {
+            setIcon(m_icon);
+            setText(m_text);
+            // Without a tool tip of its own the action shows its text there.
+            setToolTip(QString());
+            return;
+        }
+        setIcon(dottedIcon(m_icon, iconSize));
+        setText(m_text + QStringLiteral(" *"));
+        setToolTip(m_text + QLatin1Char('\n') + tables.join(QLatin1Char('\n')));
+    }
+
+private:
+    // As read from mainWindow.xml, without a mark.
+    QIcon m_icon;
+    QString m_text;
+    const QWidget *m_page;
+    // The tables the mark shown now stands for.
+    QStringList m_unsaved;
+};
+
+// The page actions among everything on the toolbar.
+QList<PageAction *> pageActions(const QToolBar *bar)
+{
+    QList<PageAction *> pages;
+    for (QAction *action : bar->actions())
+        if (auto *page = dynamic_cast<PageAction *>(action))
+            pages.append(page);
+    return pages;
+}
+
+// Checks the action of the page with this index; their group unchecks the others. setChecked does
+// not emit triggered, so the page is not switched again.
+void checkPageAction(const QToolBar *bar, int page)
+{
+    for (PageAction *action : pageActions(bar))
+        if (action->data().toInt() == page)
+            action->setChecked(true);
+}
+
+void markUnsavedPages(const QToolBar *bar)
+{
+    for (PageAction *action : pageActions(bar))
+        action->showUnsaved(bar->iconSize());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -76,6 +184,13 @@
     connect(ui->action_changes, &QAction::triggered, this, &MainWindow::onChangeRecords);
     // Must follow readToolBarSetting: findChildren finds only pages already added to m_pages.
     offerSheetsOnPages();
+    // Whatever brings a page to the front, its action becomes the checked one. The toolbar itself
+    // is captured and is the context object, because ui is deleted before the child widgets.
+    QToolBar *bar = ui->mainToolBar;
+    connect(m_pages, &QStackedWidget::currentChanged, bar, [bar](int page) { checkPageAction(bar, page); });
+    auto *unsavedCheck = new QTimer(this);
+    connect(unsavedCheck, &QTimer::timeout, bar, [bar]() { markUnsavedPages(bar); });
+    unsavedCheck->start(UnsavedCheckMs);
     connect(OrvTableDataMgr::getInstance(), &OrvTableDataMgr::dbError, this, &MainWindow::onDbError);
     // A lost link, opened again or not, is said where the engineer is looking anyway.
     connect(OrvTableDataMgr::getInstance(), &OrvTableDataMgr::linkStatus, this,
@@ -101,15 +216,11 @@
 void MainWindow::showLastPage()
 {
     const int page = WindowMemory::lastPage(m_pages);
-    if (page < 0)
-        return;
-    // setChecked does not emit triggered, so the matching action is passed to onActionGrpTrigger
-    // directly.
-    for (QAction *action : ui->mainToolBar->actions())
-        if (action->isCheckable() && action->data().toInt() == page) {
-            action->setChecked(true);
-            onActionGrpTrigger(action);
-        }
+    if (page >= 0)
+        m_pages->setCurrentIndex(page);
+    // Needed besides currentChanged: the first page came to the front before it had an action, and
+    // the signal is not emitted for a page that is in front already.
+    checkPageAction(ui->mainToolBar, m_pages->currentIndex());
 }
 
 MainWindow::~MainWindow()
@@ -159,7 +270,7 @@
             continue;
         }
 
-        auto *action = new QAction(QIcon(icon), text, this);
+        auto *action = new PageAction(QIcon(icon), text, widget, this);
         m_pages->addWidget(widget);
         // Post-increment: the first page gets 0, matching its index in m_pages.
         action->setData(page++);
@@ -316,6 +427,8 @@
 
 bool MainWindow::saveAllPages()
 {
+    // The window memory keeps the current page: it must be the user's, not the last one saved.
+    QWidget *shownBefore = m_pages->currentWidget();
     // Stops at the first failed save, leaving that page current.
     for (OrvPropertyPage *page : m_pages->findChildren<OrvPropertyPage *>()) {
         if (!page->hasUnsavedChanges())
@@ -325,6 +438,9 @@
         if (!page->saveAllChanges())
             return false;
     }
+    // Null when the window has no pages.
+    if (shownBefore)
+        m_pages->setCurrentWidget(shownBefore);
     return true;
 }
 
